Let quorlin_checkasm be limited to one instruction set level. Today it can be narrowed to some kernels but not to a level, so someone working on the AVX2 version of a kernel also sits through the checks, and with --bench the timings, of the levels below it. Add a --level NAME option that checks and times that level alone, accepting the name in any case, as the QUORLIN_ISA environment variable does. A name that is not a level this processor runs should be reported, with the levels it does run, and exit with 2. Without the option, runs stay as they are.

The options of this program are bench, seed and only, and the last of these is the sole way to make a run smaller. It selects by kernel name. Nothing in Options or Parse selects by level, and Main takes whatever Levels() returns and uses it for the whole run. The comment at the top says the same: every row kernel is checked at every level this processor runs, and --kernel is the one filter.

That is awkward in the most common use of such a tool, which is working on one vector version of one kernel. With --kernel box_blur_row --bench on an AVX2 machine, the C and SSE2 versions are checked and timed as well, although neither has changed. Run::Time takes 25 batches of at least about 100 microseconds for each timing, and the C version is probably the slowest to check too. Under a debugger it is worse, because a breakpoint in the shared checker code is reached for the lower levels first.

The QUORLIN_ISA environment variable looks like a possible answer, but it serves a different purpose. It lowers what ChosenIsa returns, and Main uses ChosenIsa only to print the level the filter runs at. Making the checker obey it would quietly shrink the coverage of anyone who has the variable set for other reasons. It is also a ceiling, so avx2 would still include everything below it. An explicit option that names exactly one level is clearer, and it sits naturally beside --kernel.

The level table already carries names, since Main prints k->name for each entry. I therefore match the argument against those names instead of writing a second list of strings that could drift from the table. The comparison ignores case, because QUORLIN_ISA accepts its values in any case and a user will expect the same spelling to work here. It requires the whole name, unlike the substring match of --kernel, because the point is to get one level, and a partial name such as s would be a guess.

The simplest place to apply the choice is directly after Levels() in Main. If the vector is reduced to one element there, the line that prints the levels shows just that one, and the checks and the timing follow because they work from the same vector. The alternative is a condition inside each loop over the levels, which would have to be repeated for checking, timing and printing, and could easily be missed in one of them. The cost is that the vector can no longer be const, which I accept for the two lines it takes.

A name that matches nothing must not lead to an empty vector or to a successful run that checked nothing. KeepLevel therefore returns false in that case, after writing to stderr the name it was given and the names of the levels that are available. Main then returns 2, as it already does when Parse rejects the arguments. One message covers both a misspelt name and a real level that this processor lacks, because the list makes clear which it is. I avoid asking KernelsFor about a level the processor does not support, since I would have to check what it returns there.

The default for the new field is a null pointer, which means that every level is kept. An empty argument to --level is then treated as a name that matches nothing and is reported, instead of silently meaning everything. If --level is given twice, the last one wins, which is also how Parse treats a repeated --seed or --kernel. If --level is the final argument with no name after it, the i + 1 < argc condition fails and the usage line appears, as it does for the other options that take a value.

Take the arguments --level AVX2 --seed 7 on a machine whose levels are named c, sse2 and avx2. At present Parse does not recognise --level, prints the usage line and Main returns 2. With the option, KeepLevel passes over c and sse2, matches avx2 regardless of case and leaves it as the only element. The opening line then reads checkasm: seed 7; levels avx2, followed by the level the filter runs at.

Now take --level avx512 on the same machine. Today this also ends in the usage line, which says nothing about levels. Afterwards stderr gets checkasm: no level "avx512" here; this processor runs c sse2 avx2, and the exit status is 2. With no --level at all, options.level is null, KeepLevel is not called, and the vector is exactly what Levels() returned.

Three things are worth pinning down when trying this out: a mixed-case name selects its level, an unknown name exits with 2 before any kernel is checked, and a run without the option still lists all the levels. One more should be confirmed in the checking loop: a failure found with a given --seed has to recur when --level is added. That holds as long as each Run is seeded independently of its level, which is probably so but still has to be checked.

@@ -1,9 +1,13 @@
-// quorlin_checkasm [--bench] [--seed N] [--kernel NAME]
+// quorlin_checkasm [--bench] [--seed N] [--kernel NAME] [--level NAME]
 // Checks every row kernel at every level this processor runs against its
 // model, reporting the first mismatch of each with its arguments; exits 1
 // when any kernel fails. --bench then times each kernel per level on
 // 1920-wide rows; the times decide nothing. --seed repeats a run's rows,
-// --kernel checks only the kernels whose names contain NAME.
+// --kernel checks only the kernels whose names contain NAME, --level checks
+// and times only the level called NAME, in any case ("c", "sse2", "avx2");
+// exits 2 when this processor runs no such level.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -93,6 +97,7 @@
   bool bench = false;
   uint32_t seed = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
   const char* only = "";
+  const char* level = nullptr;  // null: every level
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -104,8 +109,10 @@
       options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--kernel" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--level" && i + 1 < argc) {
+      options.level = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--bench] [--seed N] [--kernel NAME]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--bench] [--seed N] [--kernel NAME] [--level NAME]\n", argv[0]);
       return false;
     }
   }
@@ -120,6 +127,28 @@
     if (isa == SupportedIsa()) break;
   }
   return levels;
+}
+
+// Whether two names are the same but for the case of their letters, as
+// QUORLIN_ISA's values are read.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Leaves only the level called `name` in `levels`. When there is none, says
+// which there are, leaves them all and returns false.
+bool KeepLevel(const char* name, std::vector<const Kernels*>& levels) {
+  for (const Kernels* k : levels) {
+    if (SameName(k->name, name)) {
+      levels = {k};
+      return true;
+    }
+  }
+  std::fprintf(stderr, "checkasm: no level \"%s\" here; this processor runs", name);
+  for (const Kernels* k : levels) std::fprintf(stderr, " %s", k->name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 struct Timing {
@@ -158,7 +187,8 @@
 #ifdef QUORLIN_CHECKASM_ASAN
   __sanitizer_set_death_callback(NameTheCase);
 #endif
-  const std::vector<const Kernels*> levels = Levels();
+  std::vector<const Kernels*> levels = Levels();
+  if (options.level && !KeepLevel(options.level, levels)) return 2;
   std::printf("checkasm: seed %u; levels", options.seed);
   for (const Kernels* k : levels) std::printf(" %s", k->name);
   std::printf("; the filter here runs at %s\n", KernelsFor(ChosenIsa(QUORLIN_ISA_BEST)).name);
